ComputeLevels is only correct when it starts at the root. Called on a node further down, it also changes the levels of the ancestors above that node, so the next ComputePositions draws them in the wrong column. Laying out one subtree should leave every node outside it untouched, and a call on the root should give the levels it gives today.

ComputePositions has a related gap. A node whose parent does not hold it as a child is silently placed as a right child, because the assertion there can never fail. Debug builds should stop on that instead.

ComputeLevels uses the level field for two things. On the way down, each node resets its level to 0 and treats it as a counter of taxon leaves. On the way back up, the last statement converts that counter to a layout column. A taxon leaf does the counting by walking its parent links and incrementing every ancestor that itself has a parent, so the walk ends just below the root.

That walk is the cause of the problem. It knows where the tree ends, but not where the call started. When the call starts at the root, every ancestor it increments has just been reset and will be converted later. When the call starts lower down, the ancestors above the starting node were neither reset nor will be converted. Their level fields hold finished columns, and the leaves add to them as if they were counters.

Take four taxa and a root with children A and P, where P has children B and Q, and Q has children C and D. A full pass gives P level 2, because three leaves lie below it, and Q level 3. Now call ComputeLevels on Q alone. Q is reset, C and D each add one to Q and to P, and Q ends at 4 - 2 + 1 = 3, which is correct. P, however, has gone from 2 to 4, and a second call on Q would take it to 6.

The positions then inherit the error. ComputePositions sets x to level - 1, so P moves from x = 1 to x = 3, while its child Q stays at x = 2, to the left of its own parent. P's y moves from 0.5 to 1.5, since y depends on the x distance to the parent. The only callers of ComputeLevels that I know of, in clade/operations.cpp, start at a root, so this is a latent fault. But it is a public member of CladeNode, and neither its name nor its comment warns against calling it on a subtree.

I could keep the walk and stop it at the starting node, but the recursion would then have to carry that node along, and the member's signature is declared in the header and should stay as it is. It is simpler to drop the walk. A file-local function, LevelSubtree, visits the children first, adds up the leaf counts they return, sets the node's level from that sum and returns the sum, plus one if the node is itself a taxon. ComputeLevels just calls it on this. The count lives in a local variable, so level is only ever written with its final value, and no ancestor is touched. Each node is also visited once, instead of once more for every leaf below it.

The root needs care. Today the walk skips it, so its counter stays 0 and it ends at gTaxonCount, not at the 1 that the formula would give. CheckTree compares levels with what the layout gives, and it probably relies on that value, so I keep it with an explicit test for a missing parent. The root's column does not depend on it anyway, because ComputePositions puts a node without a parent at x = 0.

The other special cases carry over. A leaf has nothing below it and takes gTaxonCount, as its untouched counter does now. An internal node without any taxon below it also gets gTaxonCount and adds nothing to its ancestors. A tree that is a single taxon takes the root case. The assertions that each child points back to its parent stay, now written in terms of the node being visited.

With the same example, calling ComputeLevels on Q now gives Q level 3 and leaves P at 2, however often it is repeated. A following ComputePositions from the root puts P at (1, 0.5) and Q at (2, 1.0). A call on the root gives 4 for the root and the leaves, 2 for P and 3 for Q, just as the present code does.

Starting below the root also matters for ComputePositions. It already writes nothing above its starting node and only reads the parent's position, but it takes any node that is not parent->left to be the right child. The assertion in that branch checks that parent is not null, which the branch condition already guarantees. I replace it with a check that the parent holds this node as its left or right child. Release builds compute the same positions as before. Only a debug build given an inconsistent link behaves differently, by stopping there.

A test should lay out a tree from the root, record every level, call ComputeLevels on an inner node twice and expect all levels to be unchanged, the ancestors' in particular. It should also pin the root's level at gTaxonCount, since that is the value the general formula would get wrong. Because the header stays as it is, I state the subtree guarantee in the comment at the top of this file, next to the description of the passes.

@@ -1,40 +1,54 @@
 // The layout passes (levels, then positions in tree units), the console listing and
 // RebuildTree, the one update sequence after every change of the tree. Called by the
 // app after loads and keys, and by Connect. No GL state; writes the listing to stdout.
+// A layout pass may start at the root or at any node below it: it writes the nodes of
+// that subtree and no others.
 #include "clade/clade.h"
 
 #include <cassert>
 #include <cstdio>
 
-// Pre-order, left before right. Each taxon leaf adds one to every ancestor below the
-// root while that ancestor is still a counter (reset on the way down, converted to a
-// level on the way back up), so a node with k leaves below it ends at n - k + 1.
+namespace {
+
+// Sets the levels of node's subtree, children first, and returns how many taxon leaves
+// the subtree holds, node itself included. The count travels in the return value, never
+// in a level, so the ancestors of the node the pass starts at keep theirs.
+int32_t LevelSubtree(CladeNode* node) {
+    int32_t taxaBelow = 0;
+    if (node->left != nullptr) {
+        assert(node->left->parent == node);
+        taxaBelow += LevelSubtree(node->left);
+    }
+    if (node->right != nullptr) {
+        assert(node->right->parent == node);
+        taxaBelow += LevelSubtree(node->right);
+    }
+    // The root shares the leaves' level; ComputePositions places it without reading it.
+    if (node->parent == nullptr || taxaBelow == 0)
+        node->level = gTaxonCount;
+    else
+        node->level = gTaxonCount - taxaBelow + 1;
+    return node->isTaxon ? taxaBelow + 1 : taxaBelow;
+}
+
+} // namespace
+
+// With n taxa, a node below the root with k leaves below it gets level n - k + 1; a leaf
+// and the root get level n.
 void CladeNode::ComputeLevels() {
-    level = 0;
-    if (isTaxon) {
-        for (CladeNode* node = parent; node != nullptr && node->parent != nullptr;
-             node = node->parent)
-            ++node->level;
-    }
-    if (left != nullptr) {
-        assert(left->parent == this);
-        left->ComputeLevels();
-    }
-    if (right != nullptr) {
-        assert(right->parent == this);
-        right->ComputeLevels();
-    }
-    level = level == 0 ? gTaxonCount : gTaxonCount - level + 1;
+    LevelSubtree(this);
 }
 
 // Pre-order, parents before children: each node reads its parent's final position.
 // A left child lies above its parent, a right child below, by half the x distance.
+// Started below the root, the pass takes the parent's position as it stands; the parent
+// must hold this node as a child, since that link decides the side.
 void CladeNode::ComputePositions() {
     if (parent == nullptr) {
         x = 0.0f;
         y = 0.0f;
     } else {
-        assert(parent != nullptr);
+        assert(this == parent->left || this == parent->right);
         const float side = this == parent->left ? -1.0f : 1.0f;
         x = static_cast<float>(level - 1);
         y = parent->y + (x - parent->x) * 0.5f * side;
